Six of the instruments that render a note repeat the same scaffolding. Each one works out how long the note sounds including its release, turns the sample index into seconds, and multiplies the waveform by the note's amplitude and the envelope. The release has to be passed twice, and the limit that keeps high partials from folding back is written out in two instruments. Please state each of these shared rules once, so that an instrument's code shows mainly its own timbre and settings. The public functions and the samples they produce should stay as they are.

The functions `bell`, `epiano`, `pluck`, `pad`, `bass` and `softSquare` all have the same outer structure. Each calls `s.add` with `n.start` and `samplesFor(s, n.dur + kRelease)`, computes `t` as `i / rate` inside the lambda, and returns `n.amp` times a waveform times `envelope(...)`. The part that makes one instrument different from another is only the expression in the middle and three envelope settings.

The repetition carries a small risk as well as noise. `kRelease` appears once in the length passed to `samplesFor` and again as an argument of `envelope`, and the two have to agree. If a new voice used a shorter value for the length than for the envelope, its tail would be cut before it had faded. Nothing in the present structure ties the two together except that every voice repeats the pattern correctly.

The envelope call is also hard to read. In `envelope(t, 0.006, n.dur, kRelease, 1.4)` the attack and the decay are bare numbers on either side of the hold and the release. Anyone who tunes a voice has to remember the parameter order, and the first and last numbers would compile just as well if they were swapped.

I want one template, `addNote`, that owns the whole frame around a waveform. It takes the signal, the note, a small `Shape` with `attack`, `release` and `decay`, and a callable that maps seconds to the bare waveform. It uses `shape.release` for both the length and the envelope, so the two cannot drift apart. With designated initializers each voice names its settings, for example `{.attack = 0.006, .release = 0.25, .decay = 1.4}`. The file already uses `std::numbers`, so C++20 is available for that syntax.

A narrower alternative is a helper that returns only the scaled envelope value, leaving each voice to call `s.add` itself. That would still leave the length calculation and the index conversion in six places, and it would keep the double use of the release. A table of instruments would go too far the other way, because the waveforms are different code and not different data: `epiano` is frequency modulation, `bass` goes through `tanh`, and `pad` runs a filter.

The callable has to be allowed to keep state. `pad` updates `lp` and `softSquare` advances `phase` on every sample, so their lambdas stay `mutable`. The lambda in `addNote` copies the callable and must be `mutable` too, because otherwise its copy would be const and a stateful waveform would not compile. The copy is made for each note, so every `pad` note still starts from an `lp` of 0 and every `softSquare` note from a `phase` of 0.

Call order matters for those two voices. `addNote` makes exactly one call to `wave` for each index it receives, and it makes it in the order in which `Signal::add` asks. Whatever order the stateful voices rely on today therefore carries through. I take the callable as a template parameter and not as a `std::function`, so the only type-erased call per sample is the one that `Signal::add` already requires.

The second shared rule is the frequency limit. `bell` skips a partial when `f * p.ratio > rate * 0.45`, and `softSquare` stops its harmonics when `f * k > rate * 0.45`. The explanation of that factor stands only in `bell`. A predicate called `tooHigh` can hold the comparison and the explanation, while the callers keep their different reactions: `continue` in `bell` and `break` in `softSquare`. The comparison must remain strictly greater, so that a partial exactly at the limit is still played.

Take an `epiano` note with a duration of 0.5, pitch 64 and amplitude 0.5. Today it asks for `samplesFor(s, 0.75)` and shapes the tone with `envelope(t, 0.006, 0.5, 0.25, 1.4)`. With `addNote` the release is 0.25, so the length argument is again 0.5 plus 0.25, and `envelope` receives the same five values. For `bass` at amplitude 0.5, at an instant where `v` is 1, the present code gives 0.5 times `tanh(1.2)`, about 0.417, before the envelope. In the new form the waveform returns about 0.834 and `addNote` multiplies it by 0.5, which gives the same 0.417.

The limit can be checked in the same way. At 44100 Hz it is 19845 Hz. A `bell` on note 111 has a fundamental of about 4978 Hz, so its 4.23 partial lies near 21057 Hz and is skipped, while the 3.01 partial near 14984 Hz is kept. Both forms decide this from the same product and the same bound.

I want the samples to be identical and not merely close, so the order of multiplication matters. The present expression groups as amplitude times waveform, and then times envelope. `addNote` keeps that grouping, and the waveform expressions themselves keep their terms in the same order. The phase arithmetic in `softSquare` also stays as it is, including the use of `n.dur` for the glide.

I leave `sweep` out on purpose. It takes a start and a length in seconds instead of a `Note`, and its release falls inside that length, whereas `addNote` adds the release after the hold. Splitting the length into a hold and a release and adding them again could round to a slightly different value, which might change the number of samples. One exception that calls `Signal::add` directly is clearer than a helper bent to fit it.

Some comments have to follow the code. The opening comment says that each voice passes a function of the sample index to `Signal::add`, which will be true only of `sweep`, so it needs to describe the new path. In `bell`, the remark about the envelope's decay being off belongs next to the setting. In `bass`, the lambda will return a value below 1, and it is the later scaling that keeps the note below `n.amp`, so that comment should say so.

The catalogue calls these functions with brace-initialised notes, and no signature changes, so those calls compile as before. A useful test renders one note per voice into a `Signal` and compares every sample with values recorded from the present code, including a `softSquare` whose pitch glides and a `bell` high enough to lose a partial. It should also render the same `pad` note twice into separate signals and expect equal samples, which pins down that the filter state does not leak from one note to the next.

@@ -1,9 +1,10 @@
 /*
- * Each voice turns a note into a function of the sample index and passes it to Signal::add, which
- * mixes the result into the signal, so notes may overlap. Time inside that function counts from
- * the note's own start, and the waveform is multiplied by envelope(). The pad, softSquare and
- * sweep functions carry filter or phase state from one sample to the next, so they rely on being
- * called with rising indices; the others compute each sample from its index alone.
+ * Each voice but sweep hands addNote() a waveform as a function of the time since the note's own
+ * start. addNote() scales it by the note's amplitude and envelope() and passes it to Signal::add,
+ * which mixes the result into the signal, so notes may overlap. sweep, whose release falls inside
+ * its length, calls Signal::add itself. The pad, softSquare and sweep functions carry filter or
+ * phase state from one sample to the next, so they rely on being called in rising order; the
+ * others compute each sample from its time alone.
  */
 #include "tools/sfxgen/Voices.h"
 
@@ -44,6 +45,30 @@
     return 1.0 - 4.0 * std::abs(x - std::floor(x) - 0.5);
 }
 
+// Partials near or above half the sample rate would fold back as false tones. At 44100 Hz the
+// limit is 19845 Hz, so a bell on note 108 (about 4186 Hz) keeps even its 4.23 partial, at about
+// 17707 Hz.
+bool tooHigh(double hz, double rate) {
+    return hz > rate * 0.45;
+}
+
+// A voice's envelope settings, in seconds. A `decay` of 0 switches the decay off.
+struct Shape {
+    double attack, release, decay;
+};
+
+// Mixes one note into the signal, its release following the `n.dur` seconds it is held. `wave(t)`
+// gives the bare waveform `t` seconds after the note's start. It is called once per sample, and
+// each note works on its own copy, so it may carry state.
+template <typename Wave>
+void addNote(Signal& s, const Note& n, const Shape& shape, Wave wave) {
+    const double rate = s.rate();
+    s.add(n.start, samplesFor(s, n.dur + shape.release), [=](size_t i) mutable {
+        const double t = i / rate;
+        return n.amp * wave(t) * envelope(t, shape.attack, n.dur, shape.release, shape.decay);
+    });
+}
+
 }  // namespace
 
 double midiHz(double midi) {
@@ -54,95 +79,75 @@
 void bell(Signal& s, const Note& n) {
     const double f = midiHz(n.midi);
     const double rate = s.rate();
-    constexpr double kRelease = 0.3;
     // Slightly inharmonic upper partials give the glassy shimmer; they die away first.
     struct Partial {
         double ratio, gain, decay;
     };
     constexpr Partial kPartials[] = {
         {1.0, 1.0, 0.9}, {2.0, 0.32, 0.45}, {3.01, 0.12, 0.25}, {4.23, 0.06, 0.15}};
-    s.add(n.start, samplesFor(s, n.dur + kRelease), [=](size_t i) {
-        const double t = i / rate;
+    // The envelope's decay is off because each partial already has its own.
+    addNote(s, n, {.attack = 0.002, .release = 0.3, .decay = 0}, [=](double t) {
         double v = 0;
         for (const Partial& p : kPartials) {
-            // Partials near or above half the sample rate would fold back as false tones. At 44100
-            // Hz the limit is 19845 Hz, so note 108 (about 4186 Hz) keeps even its 4.23 partial,
-            // at about 17707 Hz.
-            if (f * p.ratio > rate * 0.45) continue;
+            if (tooHigh(f * p.ratio, rate)) continue;
             v += p.gain * std::sin(kTau * f * p.ratio * t) * std::exp(-t / p.decay);
         }
-        // The envelope's decay is off because each partial already has its own.
-        return n.amp * v * envelope(t, 0.002, n.dur, kRelease, 0);
+        return v;
     });
 }
 
 void epiano(Signal& s, const Note& n) {
     const double f = midiHz(n.midi);
-    const double rate = s.rate();
-    constexpr double kRelease = 0.25;
-    s.add(n.start, samplesFor(s, n.dur + kRelease), [=](size_t i) {
-        const double t = i / rate;
+    addNote(s, n, {.attack = 0.006, .release = 0.25, .decay = 1.4}, [=](double t) {
         // Two-operator FM; the index falls quickly, so the tine's bite gives way to a round tone.
         const double index = 1.1 * std::exp(-t / 0.18) + 0.25;
         // The modulator runs at the carrier's frequency, so the added tones fall on harmonics of
         // f.
-        const double v = std::sin(kTau * f * t + index * std::sin(kTau * f * t));
-        return n.amp * v * envelope(t, 0.006, n.dur, kRelease, 1.4);
+        return std::sin(kTau * f * t + index * std::sin(kTau * f * t));
     });
 }
 
 void pluck(Signal& s, const Note& n) {
     const double f = midiHz(n.midi);
-    const double rate = s.rate();
-    constexpr double kRelease = 0.12;
-    s.add(n.start, samplesFor(s, n.dur + kRelease), [=](size_t i) {
-        const double t = i / rate;
-        const double v = std::sin(kTau * f * t) +
-                         0.4 * std::sin(2 * kTau * f * t) * std::exp(-t / 0.08) +
-                         0.15 * std::sin(3 * kTau * f * t) * std::exp(-t / 0.04);
-        return n.amp * v * envelope(t, 0.003, n.dur, kRelease, 0.35);
+    addNote(s, n, {.attack = 0.003, .release = 0.12, .decay = 0.35}, [=](double t) {
+        return std::sin(kTau * f * t) +
+               0.4 * std::sin(2 * kTau * f * t) * std::exp(-t / 0.08) +
+               0.15 * std::sin(3 * kTau * f * t) * std::exp(-t / 0.04);
     });
 }
 
 void pad(Signal& s, const Note& n) {
     const double f = midiHz(n.midi);
     const double rate = s.rate();
-    constexpr double kRelease = 0.9;
     // Three detuned triangles, softened further by a gentle low-pass.
     const double a = 1.0 - std::exp(-kTau * 900.0 / rate);
     // The lambda copies this filter memory and `mutable` lets it update the copy, so each note
     // starts from silence.
     double lp = 0;
-    s.add(n.start, samplesFor(s, n.dur + kRelease), [=](size_t i) mutable {
-        const double t = i / rate;
+    addNote(s, n, {.attack = 0.45, .release = 0.9, .decay = 0}, [=](double t) mutable {
         // The detuned outer voices beat slowly against the middle one, about 1.5 times a second at
         // 440 Hz.
         const double v = triangle(kTau * f * 0.9965 * t) + triangle(kTau * f * t + 1.3) +
                          triangle(kTau * f * 1.0035 * t + 2.1);
         lp += a * (v / 3.0 - lp);
-        return n.amp * lp * envelope(t, 0.45, n.dur, kRelease, 0);
+        return lp;
     });
 }
 
 void bass(Signal& s, const Note& n) {
     const double f = midiHz(n.midi);
-    const double rate = s.rate();
-    constexpr double kRelease = 0.2;
-    s.add(n.start, samplesFor(s, n.dur + kRelease), [=](size_t i) {
-        const double t = i / rate;
+    addNote(s, n, {.attack = 0.012, .release = 0.2, .decay = 2.5}, [=](double t) {
         const double v = std::sin(kTau * f * t) + 0.22 * std::sin(2 * kTau * f * t);
-        // tanh rounds off the peaks and keeps the result below n.amp.
-        return n.amp * std::tanh(1.2 * v) * envelope(t, 0.012, n.dur, kRelease, 2.5);
+        // tanh rounds off the peaks and keeps the waveform below 1, so the note stays below n.amp.
+        return std::tanh(1.2 * v);
     });
 }
 
 void softSquare(Signal& s, const Note& n, double glideToMidi, double decaySeconds) {
     const double f0 = midiHz(n.midi), f1 = midiHz(glideToMidi);
     const double rate = s.rate();
-    constexpr double kRelease = 0.05;
     double phase = 0;
-    s.add(n.start, samplesFor(s, n.dur + kRelease), [=](size_t i) mutable {
-        const double t = i / rate;
+    addNote(s, n, {.attack = 0.003, .release = 0.05, .decay = decaySeconds}, [=](double t) mutable {
         // Pitch moves evenly in semitones: from 45 to 43 it is at 44 halfway. The clamp holds the
         // target during the release. n.dur must be above zero.
         const double f = f0 * std::pow(f1 / f0, std::min(1.0, t / n.dur));
@@ -150,10 +155,10 @@
         phase += kTau * f / rate;
         double v = 0;
         for (int k = 1; k <= 7; k += 2) {
-            if (f * k > rate * 0.45) break;
+            if (tooHigh(f * k, rate)) break;
             v += std::sin(k * phase) / (k * k * 0.5 + 0.5);
         }
-        return n.amp * v * envelope(t, 0.003, n.dur, kRelease, decaySeconds);
+        return v;
     });
 }
 
